A held arrow key auto-repeats, so its decoding and translation run over and over. Today a cursor sequence without parameters still goes through the general parameter parsing, and every PC-98 key with character code 0 is compared with a whole list of scan codes, even after a match. Make both steps cheaper while each key keeps the code and byte count it gives now.

The keys that repeat most in a program like this are the arrows, and two steps on their way do more work than the input needs. In decode_csi, an unmodified arrow arrives as ESC, a bracket and one final byte, yet the function still sets up the four-element params array, count and started before it can act on that byte. In pc98_key_code, a stroke whose ch is 0 runs a loop over seven scan codes, and that loop has no break, so even an early match pays for all seven comparisons. The cost per key is small, and I have no measurement of it, but the work is plainly unnecessary.

For the sequence decoder, a byte from 0x40 to 0x7E directly after the bracket is already the final byte, so I can hand it to key_for_final at once with first parameter 1 and no modifiers, and report 3 bytes used. Those two values have to be the ones the general parser uses when no parameters are present; this is worth checking against the rest of decode_csi. The shortcut also has to come after the block that returns 4, because a second bracket, 0x5B, lies inside the same range and belongs to the Linux console function keys. Sequences with parameters, and sequences that stop after the bracket, go on to the existing parser.

For the PC-98 rule, a break in the loop would help only the early entries: a scan code without a value would still be compared with all seven. A lookup array indexed by scan code would be direct, but mostly empty and harder to read. A switch keeps each scan code beside its value, lets the compiler choose the dispatch, and returns 0 straight away for an unlisted scan code. The status bits then matter for just one question, whether SHIFT alone is held, so I no longer need to build the combined 16-bit code and take it apart again. The comment above the function describes that combination, so its wording has to follow.

Take an up arrow with SHIFT, status 0x01, scan 0x3A and ch 0. At present code starts as 0x0100, becomes 0x01FC at the third entry, passes four more comparisons, and is returned as 0xF0FC. With the switch, value is 0xFC, the masked status equals 0x01, and the result is again 0xF0FC. With SHIFT and CTRL together, status 0x11, the present code is 0x11FC, which is outside the SHIFT range and gives 0xFC; the new condition fails on the status and also gives 0xFC.

One detail is easy to lose: the present range check also applies to character bytes. A stroke with ch 0xFB and status 0x01 gives 0xF0FB today, so the new check has to stay outside the branch for ch equal to 0. Tests should pin that case, an unlisted scan code such as 0x3E giving 0, scan 0x00 giving 0x1B, and ESC [ A being decoded as an unmodified TK_UP with 3 bytes used, also when more input follows it.

@@ -111,6 +111,12 @@
                                   : make_key(TK_NONE);
     return 4;
   }
+  // No parameters (a plain arrow, the key that repeats most): the final
+  // byte follows at once.
+  if (len >= 3 && buf[2] >= 0x40 && buf[2] <= 0x7E) {
+    *key = key_for_final(buf[2], 1, 0);
+    return 3;
+  }
   int params[4] = {0, 0, 0, 0};
   int count = 0;
   bool started = false;
@@ -259,24 +265,27 @@
   return 1;
 }
 
-// The PC-98 rule: character keys give status * 256 + character, special
+// The PC-98 rule: character keys give their character, special
 // keys their table value; SHIFT alone with an arrow gives the SHIFT
-// arrow codes, otherwise only the low byte counts (lower-cased), and 0
+// arrow codes, otherwise only that value counts (lower-cased), and 0
 // means "keep polling".
 uint16_t pc98_key_code(const Pc98Stroke& s) {
   uint16_t status = s.status & (0x01 | 0x08 | 0x10);
-  uint16_t code;
-  if (s.ch != 0) {
-    code = static_cast<uint16_t>(status << 8 | s.ch);
-  } else {
-    static constexpr uint8_t scans[] = {0x3C, 0x3B, 0x3A, 0x3D, 0x36, 0x37, 0x00};
-    static constexpr uint8_t values[] = {0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x1B};
-    code = static_cast<uint16_t>(status << 8);
-    for (int i = 0; i < 7; i++)
-      if (scans[i] == s.scan) code = static_cast<uint16_t>(status << 8 | values[i]);
-  }
-  if (code >= 0x01FA && code <= 0x01FD) return static_cast<uint16_t>(0xF000 | (code & 0xFF));
-  return key_lower(static_cast<uint8_t>(code & 0xFF));
+  uint8_t value = s.ch;
+  if (value == 0) {
+    switch (s.scan) {
+      case 0x3C: value = 0xFA; break;
+      case 0x3B: value = 0xFB; break;
+      case 0x3A: value = 0xFC; break;
+      case 0x3D: value = 0xFD; break;
+      case 0x36: value = 0xFE; break;
+      case 0x37: value = 0xFF; break;
+      case 0x00: value = 0x1B; break;
+      default: return 0;
+    }
+  }
+  if (status == 0x01 && value >= 0xFA && value <= 0xFD) return static_cast<uint16_t>(0xF000 | value);
+  return key_lower(value);
 }
 
 // ---- FM ---------------------------------------------------------------------
